ParseIp and ParseMac accept text that is not a plain address. Spaces before a number, a sign and, in a MAC, a 0x prefix all pass, and a number too large for the conversion has no defined result. A MAC rejected for a value above 255 also leaves the caller's array partly overwritten. Make both parsers accept just the numbers and their separators, with each number from 0 to 255, and leave the output unchanged whenever they return false. Addresses in the usual form, including leading zeros and either case of hex digit, must still parse. A mistyped option should not configure the simulated printer.

Both parsers hand the text to std::sscanf and count the conversions. ParseIp uses four %u conversions followed by %c, and ParseMac uses six %x conversions followed by %c. The trailing %c catches anything after the last number, because a match there raises the count above the expected 4 or 6. That makes the end of the text strict, but the rest of the text is much looser than it looks.

The looseness comes from what %u and %x accept. Each of them skips white space before the number and then allows an optional sign, and %x also allows a 0x prefix. So " 192.168.0.7", "192. 168.0.7" and "+192.168.0.7" all parse today, while "192.168.0.7 " fails because of %c. A space is accepted in front of a number and refused after the last one, which is hard to defend as a rule.

Large numbers are a second problem. The range check compares each value with 255, but it runs only after sscanf has stored the value in an unsigned. When the number does not fit in that type, the standard leaves the result undefined. With an implementation that keeps the low 32 bits, "4294967488.168.0.7" gives 192 for the first number, because 4294967488 is 2 to the power 32 plus 192. The comparison with 255 then passes and the text is taken as 192.168.0.7. The check has to be part of the conversion and not a step after it.

The third problem is in ParseMac only. Its loop checks v[i] and writes (*mac)[i] in the same pass, so a value above 255 returns false after the earlier bytes have already been stored. The comment inside the loop says so. ParseIp does not have this fault, because it checks all four numbers before it assigns *ip. Two functions with the same shape should make the same promise about their output.

This matters because of how the option code calls them. SimOptions passes the addresses of o.network.mac, o.network.ip, o.network.mask and o.network.gateway directly, and these members already hold defaults. Take the default MAC 00:2B:9E:12:34:56 and the text "02:1A:2B:3C:4D:1FF". The last number is 511, so ParseMac returns false, but the member now reads 02:1A:2B:3C:4D:56, which is neither the default nor what the user typed. The option code probably stops when a parser returns false, but the parser should not depend on that.

I want one routine for both address kinds, because they differ in just three things: the number of bytes, the separator and the base. ParseBytes is a template on the array size N, so the count comes from the array that the caller passes and cannot disagree with it. ParseIp passes '.' and kDecimal, and ParseMac passes ':' and kHex. The two public functions keep their signatures, so the calls in SimOptions compile as they do now.

For the number itself I use std::from_chars with a uint8_t target. It skips no white space, and it accepts no plus sign, no minus sign for an unsigned type and no 0x prefix in base 16. It also reports a number that does not fit in the target as an error, so the limit of 255 follows from the type and no wider value exists that could wrap. The standard library already supplies exactly the strictness I need, so I do not have to write a digit loop of my own. The file uses std::span, so the language version is recent enough for <charconv>.

I considered keeping sscanf and tightening around it. A width such as %3u would prevent the overflow, but it would reject an address with more leading zeros, and the space and the sign would still get through. A scan of the characters before the call would close those gaps, but then the grammar would be described in two places. Copying v into a local array would fix the partial write in ParseMac and nothing else. Replacing the conversion handles all of it at once.

The work splits into small steps over a std::string_view. TakeByte reads one number from the front and drops its digits, and TakeSeparator requires one given character and drops it. ParseBytes alternates them, skips the separator before the first number, and finally requires the view to be empty. It fills a local array named parsed and copies that to *bytes only after the final check, so there is a single point at which the caller's array can change.

With the new code, "02:1A:2B:3C:4D:1FF" fails in TakeByte at the sixth number, because 1FF does not fit in a uint8_t, and the member keeps 00:2B:9E:12:34:56. "4294967488.168.0.7" fails at the first number on every platform. " 192.168.0.7" fails at its first character, and "0x02:1A:2B:3C:4D:5E" reads 0, finds x where the colon should be, and returns false.

Valid text must give the same bytes as before. "192.168.0.7" still yields 192, 168, 0 and 7, and "192.168.000.007" gives the same, since base 10 is explicit and leading zeros do not change the value. "2:1a:2b:3c:4d:5e" still parses, because a MAC number may have one digit and from_chars accepts both cases in base 16. An empty text, a missing number, a doubled separator and a fifth IP number are still refused. One smaller difference is a NUL character inside the std::string: sscanf stops at it through c_str(), while the new code sees the full length and refuses the text.

A few things change alongside the parsers. The opening comment should state the rule for accepted text and the promise about the output, since a caller needs both. The comment in ParseMac about bytes already written becomes false and goes away with its loop. The file needs <charconv>, <string_view> and <system_error>, the last for std::errc. I keep <cstdio>, because the text formatting probably still relies on it, and removing it has no part in this work.

A test should set the output array to known bytes before each rejected text and compare it afterwards, not only check the return value. The case with 1FF in the last position matters most, because it is where the present loop has written the most bytes before it fails. Further rejected cases should cover a leading space, a space after a separator, a plus sign, a 0x prefix and 4294967488 as the first number. Accepted cases should cover leading zeros, single hex digits, both letter cases and the limits 0 and 255. A round trip through FormatIp and FormatMac is also worth having, since their output should always be readable by the matching parser.

@@ -3,12 +3,16 @@
  * from text. Handle checks the length and the AA AA ... 55 55 framing, then answers a search with
  * BuildReply. Updates take two steps: a change addressed to this printer's MAC is held in
  * m_Pending and answered, and only an apply carrying the same fields replaces m_Settings. FieldsOf
- * and BuildReply share one byte layout.
+ * and BuildReply share one byte layout. ParseIp and ParseMac accept only the numbers and their
+ * separators, and leave the output as it was when they return false.
  */
 #include "NetworkConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace korva::sim {
 namespace {
@@ -19,6 +23,10 @@
 constexpr uint8_t kReply = 0x01;  // what this printer puts in its answers
 constexpr uint8_t kChange = 0x02;
 constexpr uint8_t kApply = 0x04;
+
+// Number bases of the address texts.
+constexpr int kDecimal = 10;  // IP, mask and gateway
+constexpr int kHex = 16;      // MAC
 
 // Layout: IP at 3..6, mask at 7..10, gateway at 11..14, MAC at 15..20, DHCP flag at 21 and port at
 // 22..23. Bytes 24..32 are not read.
@@ -32,6 +40,39 @@
     // For example, port 6001 is 0x1771, sent as 17 then 71.
     s.port = static_cast<uint16_t>((d[22] << 8) | d[23]);  // high byte first
     return s;
+}
+
+// Reads one number from the front of text and drops its digits from text. A space, a sign or a 0x
+// prefix is not part of a number, and a number above 255 does not fit in value, so each of these
+// returns false.
+bool TakeByte(std::string_view* text, int base, uint8_t* value) {
+    const char* const begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *value, base);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Drops the separator from the front of text, or returns false if something else is there.
+bool TakeSeparator(std::string_view* text, char separator) {
+    if (text->empty() || text->front() != separator) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Parses exactly N numbers with one separator between neighbours and nothing around them. For
+// example, "192.168.0.7" is four decimal numbers separated by '.'.
+template <size_t N>
+bool ParseBytes(std::string_view text, char separator, int base, std::array<uint8_t, N>* bytes) {
+    // Collected here first, so that a text that fails halfway leaves bytes alone.
+    std::array<uint8_t, N> parsed{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !TakeSeparator(&text, separator)) return false;
+        if (!TakeByte(&text, base, &parsed[i])) return false;
+    }
+    if (!text.empty()) return false;
+    *bytes = parsed;
+    return true;
 }
 
 }  // namespace
@@ -115,27 +156,13 @@
 }
 
 bool ParseIp(const std::string& text, std::array<uint8_t, 4>* ip) {
-    unsigned a, b, c, d;
-    char tail;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
-    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
-    *ip = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
-    return true;
+    // Leading zeros are allowed and do not mean octal.
+    return ParseBytes(text, '.', kDecimal, ip);
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>* mac) {
-    unsigned v[6];
-    char tail;
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        // A value above 255 returns false after the bytes before it have already been written to
-        // mac.
-        if (v[i] > 255) return false;
-        (*mac)[i] = static_cast<uint8_t>(v[i]);
-    }
-    return true;
+    // Upper and lower case digits are both allowed, and a number may have a single digit.
+    return ParseBytes(text, ':', kHex, mac);
 }
 
 }  // namespace korva::sim
